When the back-end server fails, the operator gets no clue why. A failed bind yields only -1, a refused SO_REUSEADDR or listen backlog goes unnoticed, and an exception inside a page becomes an empty 503 whose cause is discarded. In these cases we want one readable line on the server's standard error, saying what failed and, where one is known, the reason. Without it, a taken port or a busy database can only be guessed at. Clients must still receive the same empty 503, and bind() must keep its return values.

The failures that I care about here all have a cause at the moment they happen, and the present code drops it. In bind(), a false result from bind_to_port turns into port = -1, and bind_to_any_port hands back its own failure value. The caller learns that binding failed, but not whether the port is taken, the port is privileged or the address does not belong to this machine. The results of setsockopt and ::listen are not looked at. The exception handler even leaves its std::exception_ptr parameter unnamed, so the message inside the exception is lost.

The most costly case is probably the page exception. The comment above the handler gives a database that stays busy as an example, and sqlite::Error carries SQLite's own message. So the text an operator needs exists already, and the handler throws it away. The comment also says that no internals leave the server, and I keep that rule: the response stays status 503 with an empty text/plain body, and the cause goes to standard error only.

I considered letting bind() throw with a message, or keeping the last error for the caller to fetch. The first breaks the documented contract of returning -1, and the second needs a new member in the class declaration, which I want to leave alone. It would not suit the page exceptions either, because they happen on worker threads with no caller waiting for them. Writing to stderr covers these cases without touching the interface. I build the whole line first and pass it to a single std::fputs call, because several workers can fail at once and pieces written separately could interleave.

The reason for a failed bind has to come from errno, since the library calls return only a port or a bool. errno may hold an old value from unrelated work, so I set it to 0 before binding and copy it as soon as I know that binding failed, before any string is built. If it is still 0, the line simply ends after the address. A host name that does not resolve is the weak spot: the lookup may leave no errno or a loosely related one, so in that case the address in the line is the more reliable part.

The other two calls should be reported but not treated as fatal. If SO_REUSEADDR is refused, the bind that follows can still succeed, and if it fails, it produces its own line. If ::listen with kListenBacklog fails, the library's own listening socket should still be in place with its shorter queue, so the server can go on with less room for bursts. Today the server carries on in both situations, and turning either into a startup failure would be a change of behaviour that nobody needs.

Take options with host 127.0.0.1 and port 8000 while another process listens there. At present bind() returns -1 and prints nothing. With the change it still returns -1, and on Linux stderr gets "backend: cannot bind 127.0.0.1:8000: Address already in use". Now take a POST to /example whose handler throws an exception with the message "database is locked". The client gets an empty 503 both before and after, but stderr now also gets "backend: POST /example failed: database is locked".

For the request line I use only req.method and req.path. The query and the form fields may hold user names and passwords, so they must stay out of the output. Something thrown that does not derive from std::exception has no message, and it is reported as "unknown exception". I fill in the response before I report, so the reply is already settled when the line is written.

Returning early on a failed bind also simplifies the rest of bind(): the backlog and ctx_.own_address are handled after success, as now, without repeating the port > 0 test. A test should occupy a port, check that bind() on it returns -1 and that the captured stderr names the address. A second test should make a page handler throw and check both the empty 503 body and the reported message. The refused socket calls are hard to provoke, so I would leave those to review.

@@ -2,7 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "backend/live_sessions.h"
@@ -15,6 +19,28 @@
 // The library listens with a backlog of 5; bursts of clients (a load generator, twenty racing
 // top-ups) would overflow it and see connections dropped.
 constexpr int kListenBacklog = 1024;
+
+// One line on the server's standard error, written in one call so that lines from several
+// workers do not mix.
+void report(const std::string& failure) {
+    const std::string line = "backend: " + failure + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The end of a report: the system's text for an errno value, nothing for 0.
+std::string reason(int error) {
+    return error == 0 ? std::string() : ": " + std::system_category().message(error);
+}
+
+std::string message_of(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 std::int64_t system_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -34,15 +60,19 @@
     // share its connections.
     http_.set_socket_options([this](int sock) {
         int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+            report("cannot set SO_REUSEADDR" + reason(errno));
+        }
         listen_socket_ = sock;
     });
     // Whatever goes wrong inside a page (a database that stays busy, say) ends as an empty
-    // 503, which the client takes as a failed request; no internals leave the server.
+    // 503, which the client takes as a failed request; no internals leave the server. The cause
+    // is reported here, without the query or form fields, which may hold passwords.
     http_.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+        [](const httplib::Request& req, httplib::Response& res, std::exception_ptr failure) {
             res.status = 503;
             res.set_content("", "text/plain");
+            report(req.method + " " + req.path + " failed: " + message_of(failure));
         });
     route();
 }
@@ -63,17 +93,23 @@
 
 int BackendServer::bind() {
     int port = options_.port;
+    errno = 0;
     if (port == 0) {
         port = http_.bind_to_any_port(options_.host);
     } else if (!http_.bind_to_port(options_.host, port)) {
         port = -1;
     }
-    if (port > 0 && listen_socket_ >= 0) {
-        ::listen(listen_socket_, kListenBacklog);
+    if (port <= 0) {
+        const int error = errno;
+        report("cannot bind " + options_.host + ":" + std::to_string(options_.port) +
+               reason(error));
+        return port;
     }
-    if (port > 0) {
-        ctx_.own_address = options_.host + ":" + std::to_string(port);
+    // Not fatal: the library already listens, only with a shorter queue.
+    if (listen_socket_ >= 0 && ::listen(listen_socket_, kListenBacklog) != 0) {
+        report("cannot raise the listen backlog" + reason(errno));
     }
+    ctx_.own_address = options_.host + ":" + std::to_string(port);
     return port;
 }
 
